The order run tests leave gaps around what a run must not touch. After the header-only run, nothing checks that the operations still wait with their marks. After the repeated runs, only buffer sizes are checked, not the rows. The update-request case always asks for headers and operations together and looks at a single request field afterwards. Please cover a request for headers alone and one for operations alone, check that every request field is blank after an update-request run, and check that repeating such a run sends nothing more. Existing checks must stay at least as strict.

These tests are strong on what a run sends, because they compare the buffers byte for byte. They are weaker on what a run has to leave alone. A keyword or a request selects part of the work, so a mistake in that selection shows up as a row changed too early, a table re-marked without being asked for, or a request that is still there for the next run. I want those cases to fail here.

The first gap is between the two keyword runs of the first test. After `Run("M1", "Kvs501Apk")` the test compares the buffers and goes straight on to the `Kvs504App` run. If the header run altered an operation's change time but left its marker and action code, the later comparison would still pass for every operation that is sent, because a sent operation ends with `<now>` or is deleted anyway. Only the moment between the runs can show the difference.

I therefore compare all five operations right after the header run. Operation 1000/00010, for example, must read `M1`, `NEU` and the stored time `2024-03-01 12:00:00`. After the operation run the same row must read `<NULL>`, `<NULL>` and `<now>`, which the existing expectation already says. The two expectations together tie the release to the right run.

The second gap is at the end of that test. The repeated runs are judged by file sizes such as `4u * 552` and `552u`, which prove that no record was appended. They say nothing about the rows. A repeated run that wrote no record but changed an operation count would pass today. Comparing the headers and operations again with the same expected vectors closes this, and it works because those vectors are still in scope.

The two row queries would then each be needed several times, so they belong in the fixture as `HeaderRows` and `OperationRows`. Both pass column 4, the change time, through `FreshRows`, exactly as the inline queries do. The column order and the sorting are the same too, so the present expectations keep their meaning. The stored time also moves to one constant, `kStored`, because all four of the tests compare against it.

For the update request the main gap is coverage of the selection itself. The single request test fills the header fields and the operation fields in one row. A driver that re-marked both tables whenever either one was requested would satisfy it. Two smaller requests separate the cases: one fills only `UpdAkv` and `UpdAkb`, the other only the four operation fields.

Writing that `INSERT` three times would be hard to review, since the statement has eighteen fields after the key and most of them are runs of blanks. I prefer a `Request` helper that takes the leading fields and pads the rest. It uses a field list and a width list that stand next to each other. Given two values, it grows the vector to eighteen entries and pads each to its width, so `UpdAav` becomes twelve blanks and `UpdApv` five. For the existing six-value request the stored values are the same as those spelled out today.

The same two lists serve the check afterwards. At present only `UpdAkv` is compared with twelve blanks. Suppose the reset forgot `UpdAab`: the present check would still read twelve blanks from `UpdAkv` and pass, while the full comparison would find `000000001001` in the fourth position and fail. The declaration of the request reset promises blanks of each column's full width, so checking every field asks for nothing new from the program.

In the header-only case I store one open header with count 2 and two operations in the areas of groups 2 and 3. The expected outcome is one `AEN` header record in group 1, no buffer for the other two groups, and both operations with their stored change time. Putting the operations in other areas makes a stray record visible as a file that should not exist.

In the operation-only case the lower bound is order `000000001000` with operation `00010`, and the existing test treats the bounds as exclusive. Operation 00010 therefore stays behind, while 00020 goes to group 2 and 00030 to group 3. I deliberately give the header and operation 00010 the area `FB01`, so that the absence of the first group's buffer covers both at once. Each of the other groups gets one record, which means the test does not depend on the order of records within a file.

I check the header in that case by its count, which must remain 3, and by the missing group 1 buffer. I do not compare its change time. Whether releasing a changed operation touches the header's time is probably a matter of the release code, and these tests do not settle it. The count is safe, because the first test already states that an `AEN` operation leaves it alone.

The last addition runs the combined request a second time. Once the request is blank, a run without a keyword should find no table asked for, and groups 1 and 2 should each still hold a single record of 552 bytes. The run table describes a request as filling the start field of its table, so a blank start field probably means that the table is skipped, which is what this step relies on. I place it after the log comparison and assert exit status 0, so it makes no claim about log entries that are not failures.

In the combined test I also want the operation rows themselves and not just the number of rows carrying the re-marking user. The count of one would hold if a different operation had been re-marked. With the rows compared, 1000/00020 must show `<now>`, while 1000/00010 and 1001/00010 must show the stored time. I keep the count check as well, since it covers the user column, which `OperationRows` does not read.

I leave out a header whose area no group serves and a header deleted while it still has operations. Both are interesting, but their log entries and row effects would have to be checked in the download code first, and they concern failure handling rather than selection. Everything here stays within behaviour the existing tests already rely on: the fixed clock, the exclusive operation bounds, and the areas of the three groups.

@@ -1,7 +1,7 @@
 // Runs of the program for order headers and order operations on the
 // embedded database: the records in each terminal group's send buffer byte
-// for byte, the rows afterwards with the operation counts, and an
-// update-request run that re-marks and sends both tables.
+// for byte, the rows afterwards with the operation counts, what a run leaves
+// alone, and update-request runs that re-mark and send both tables or one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace order_test;
+
+// The change time that Header and Operation store.
+const std::string kStored = "2024-03-01 12:00:00";
+
+// The fields of an update request after its key, and the width of each.
+constexpr char kRequestFields[] =
+    "UpdAkv, UpdAkb, UpdAav, UpdAab, UpdApv, UpdApb, UpdAlv, UpdAlb, UpdAgv, UpdAgb, UpdUgv, "
+    "UpdUgb, UpdAuv, UpdAub, UpdPvv, UpdPvb, UpdKsv, UpdKsb";
+constexpr size_t kRequestWidths[] = {12, 12, 12, 12, 5, 5, 10, 10, 10, 10, 5, 5, 5, 5, 8, 8, 5, 5};
 
 // Fixture for whole program runs: each test gets a connected tree with its terminal groups and a
 // platform clock fixed at one instant, and stamp_ holds that instant in local time in the form the
@@ -48,6 +57,35 @@
     return ReadFileBytes(tree_.buff() + "/SndDnl" + std::to_string(group) + ".buf");
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+  // All headers and all operations with their marks. Index 4 is the change time, the column
+  // FreshRows shows as "<now>" when it was just written.
+  Rows HeaderRows() {
+    return FreshRows(
+        tree_, "SELECT ApkApk, ApkDwn, ApkDna, ApkAfo, ApkDat FROM Kvs501Apk ORDER BY 1", 4);
+  }
+  Rows OperationRows() {
+    return FreshRows(
+        tree_, "SELECT AppApk, AppApp, AppDwn, AppDna, AppDat FROM Kvs504App ORDER BY 1, 2", 4);
+  }
+
+  // Stores an update request: its first fields as given, the others blank.
+  void Request(std::vector<std::string> fields) {
+    fields.resize(std::size(kRequestWidths));
+    std::string values = "'UPD'";
+    for (size_t i = 0; i < fields.size(); ++i)
+      values += ", '" + L(fields[i], kRequestWidths[i]) + "'";
+    tree_.Exec(std::string("INSERT INTO Kvs543Upd (UpdKey, ") + kRequestFields + ") VALUES (" +
+               values + ")");
+  }
+  // Every field of the request reads back as blanks of its full width.
+  void ExpectRequestReset() {
+    std::vector<std::string> blanks;
+    for (size_t width : kRequestWidths) blanks.push_back(B(width));
+    EXPECT_EQ(tree_.Query(std::string("SELECT ") + kRequestFields + " FROM Kvs543Upd"),
+              Rows{blanks});
+  }
+
   TestTree tree_;
   char stamp_[15];
 };
@@ -71,6 +109,15 @@
   EXPECT_EQ(File(1), Record(1, stamp_, "APK", "NEU", HeaderBody("000000001000", 0, '3')) +
                          Record(1, stamp_, "APK", "AEN", HeaderBody("000000001002", 2, '0')));
   EXPECT_EQ(File(2), Record(2, stamp_, "APK", "LOE", HeaderBody("000000001001", 0, '3')));
+  // The operations wait for their own run just as they were stored.
+  Rows waiting = {
+      {"000000001000", "00010", "M1", "NEU", kStored},
+      {"000000001000", "00020", "M1", "NEU", kStored},
+      {"000000001002", "00010", "M1", "LOE", kStored},
+      {"000000001002", "00020", "M1", "AEN", kStored},
+      {"000000001003", "00010", "M2", "NEU", kStored},
+  };
+  EXPECT_EQ(OperationRows(), waiting);
   // No header goes to group 3, so its buffer does not exist yet.
   EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl3.buf"));
 
@@ -86,29 +133,22 @@
   // Group 3's buffer appears only now, holding the single operation of area FB04.
   EXPECT_EQ(File(3), Record(3, stamp_, "APP", "AEN", OperationBody("000000001002", "00020", '3')));
 
-  std::string old = "2024-03-01 12:00:00";
   // Sent headers lose marker and action code and get a new change time; 1001 was sent as a delete
   // and is gone. Counts: 1000 goes from 0 to 2 through two NEU operations, and 1002 from 2 to 1
   // through one LOE, its AEN operation leaving the count alone.
   std::vector<std::vector<std::string>> headers = {
       {"000000001000", "<NULL>", "<NULL>", "2", "<now>"},  // two new operations
       {"000000001002", "<NULL>", "<NULL>", "1", "<now>"},  // one deleted, one changed
-      {"000000001003", "M2", "NEU", "1", old},
-  };
-  // Index 4 is ApkDat, the column FreshRows shows as "<now>" when it was just written.
-  EXPECT_EQ(FreshRows(tree_,
-                      "SELECT ApkApk, ApkDwn, ApkDna, ApkAfo, ApkDat FROM Kvs501Apk ORDER BY 1", 4),
-            headers);
+      {"000000001003", "M2", "NEU", "1", kStored},
+  };
+  EXPECT_EQ(HeaderRows(), headers);
   std::vector<std::vector<std::string>> operations = {
       {"000000001000", "00010", "<NULL>", "<NULL>", "<now>"},
       {"000000001000", "00020", "<NULL>", "<NULL>", "<now>"},
       {"000000001002", "00020", "<NULL>", "<NULL>", "<now>"},
-      {"000000001003", "00010", "M2", "NEU", old},
-  };
-  EXPECT_EQ(
-      FreshRows(tree_, "SELECT AppApk, AppApp, AppDwn, AppDna, AppDat FROM Kvs504App ORDER BY 1, 2",
-                4),
-      operations);
+      {"000000001003", "00010", "M2", "NEU", kStored},
+  };
+  EXPECT_EQ(OperationRows(), operations);
   EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
 
   // Nothing is left with the marker: a second run writes nothing.
@@ -117,6 +157,51 @@
   EXPECT_EQ(File(1).size(), 4u * 552);
   EXPECT_EQ(File(2).size(), 2u * 552);
   EXPECT_EQ(File(3).size(), 552u);
+  // Nor does it change a row: the counts in particular are not moved again.
+  EXPECT_EQ(HeaderRows(), headers);
+  EXPECT_EQ(OperationRows(), operations);
+}
+
+TEST_F(OrderRunTest, UpdateRequestForHeadersLeavesTheOperations) {
+  Header(tree_, "000000001000", "FB01", "", "", 3, 2);
+  Operation(tree_, "000000001000", "00010", "FB02", "", "");
+  Operation(tree_, "000000001000", "00020", "FB04", "", "");
+  Request({"000000000001", "000000000002"});
+
+  ASSERT_EQ(Run("M1"), 0);
+  EXPECT_EQ(File(1), Record(1, stamp_, "APK", "AEN", HeaderBody("000000001000", 2, '3')));
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl2.buf"));
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl3.buf"));
+  Rows operations = {
+      {"000000001000", "00010", "<NULL>", "<NULL>", kStored},
+      {"000000001000", "00020", "<NULL>", "<NULL>", kStored},
+  };
+  EXPECT_EQ(OperationRows(), operations);
+  ExpectRequestReset();
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+}
+
+TEST_F(OrderRunTest, UpdateRequestForOperationsLeavesTheHeader) {
+  Header(tree_, "000000001000", "FB01", "", "", 3, 3);
+  Operation(tree_, "000000001000", "00010", "FB01", "", "");
+  Operation(tree_, "000000001000", "00020", "FB02", "", "");
+  Operation(tree_, "000000001000", "00030", "FB04", "", "");
+  Request({B(12), B(12), "000000001000", "000000001001", "00010", "00010"});
+
+  ASSERT_EQ(Run("M1"), 0);
+  // Group 1 would get the header and operation 00010, which lies on the lower bound.
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
+  EXPECT_EQ(File(2), Record(2, stamp_, "APP", "AEN", OperationBody("000000001000", "00020", '3')));
+  EXPECT_EQ(File(3), Record(3, stamp_, "APP", "AEN", OperationBody("000000001000", "00030", '3')));
+  Rows operations = {
+      {"000000001000", "00010", "<NULL>", "<NULL>", kStored},
+      {"000000001000", "00020", "<NULL>", "<NULL>", "<now>"},
+      {"000000001000", "00030", "<NULL>", "<NULL>", "<now>"},
+  };
+  EXPECT_EQ(OperationRows(), operations);
+  EXPECT_EQ(tree_.Value("SELECT ApkAfo FROM Kvs501Apk"), "3");
+  ExpectRequestReset();
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
 }
 
 TEST_F(OrderRunTest, UpdateRequestRemarksAndSendsBothTables) {
@@ -129,12 +214,7 @@
   Operation(tree_, "000000001001", "00010", "FB03", "", "");
   // Headers from 000000000001 on (taken whole); operations after
   // (000000001000, 00010) and before (000000001001, 00010).
-  tree_.Exec(
-      "INSERT INTO Kvs543Upd (UpdKey, UpdAkv, UpdAkb, UpdAav, UpdAab, UpdApv, UpdApb, UpdAlv, "
-      "UpdAlb, UpdAgv, UpdAgb, UpdUgv, UpdUgb, UpdAuv, UpdAub, UpdPvv, UpdPvb, UpdKsv, UpdKsb) "
-      "VALUES ('UPD', '000000000001', '000000000002', '000000001000', '000000001001', '00010', "
-      "'00010', '          ', '          ', '          ', '          ', '     ', '     ', "
-      "'     ', '     ', '        ', '        ', '     ', '     ')");
+  Request({"000000000001", "000000000002", "000000001000", "000000001001", "00010", "00010"});
 
   // Without a keyword the run takes its work from the Kvs543Upd request and handles both tables.
   ASSERT_EQ(Run("M1"), 0);
@@ -153,9 +233,20 @@
   EXPECT_EQ(tree_.Query("SELECT ApkApk, ApkDwn, ApkErf, ApkAfo FROM Kvs501Apk ORDER BY 1"),
             headers);
   EXPECT_EQ(tree_.Value("SELECT COUNT(*) FROM Kvs504App WHERE AppErf = 'KoraSys'"), "1");
-  // After the run the request's lower header bound reads back as twelve blanks.
-  EXPECT_EQ(tree_.Value("SELECT UpdAkv FROM Kvs543Upd"), "            ");
-  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+  // The operations on the request's bounds keep their stored change time.
+  Rows operations = {
+      {"000000001000", "00010", "<NULL>", "<NULL>", kStored},
+      {"000000001000", "00020", "<NULL>", "<NULL>", "<now>"},
+      {"000000001001", "00010", "<NULL>", "<NULL>", kStored},
+  };
+  EXPECT_EQ(OperationRows(), operations);
+  ExpectRequestReset();
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+
+  // The blank request asks for nothing: the same run again sends no record.
+  ASSERT_EQ(Run("M1"), 0);
+  EXPECT_EQ(File(1).size(), 552u);
+  EXPECT_EQ(File(2).size(), 552u);
 }
 
 }  // namespace
